The plane and frustum tests repeat their setup. Two plane tests each spell out the same three oblique points, two tests build a rotated and translated matrix by the same steps, and comparing a plane with another plane's normal means listing x, y and z by hand. One test also creates a random generator that it never uses. This shared setup should be stated once, so that the tests stay consistent and show what they check. The in-place plane transform check should also compare the whole plane, because it skips two normal components today. Existing sample values and tolerances must stay.

The tests are sound in what they check, but several of them carry setup that is copied rather than shared. The points (1, 2, 3), (-2, 0.5, 4) and (0, -1, -1) are declared as `a`, `b` and `c` in the test of `EGPlane::Set` and again in the rigid transform test. If someone changes one copy, the two tests silently stop talking about the same plane. I want the points to exist once, under a name that says why they were chosen.

The matrix setup has the same problem. The rigid plane test and the camera part of the frustum test both start from `DTMatrix::mIdentity`, call `EulerToMatrix` and then assign `GetPos()`. The reason for this recipe is that `EGPlane::Transform` turns the normal by the 3x3 part as it stands, so scale would break the link between a plane and its points. That reason is written only beside the plane test, although the camera case rests on it just as much. A small `RigidMatrix` function gives the recipe and its explanation one home.

The third repetition is in the comparisons. `ExpectPlane` takes the normal as three numbers, which suits values worked out by hand such as (0, 0, -1). When the expected normal comes from another plane, the caller has to write `.x`, `.y` and `.z` of the same vector. The identity loop does so with `f.mPlanes[i]` repeated four times, and a mistyped component there would be easy to miss. An overload that takes a `DTVector3d` removes that noise, and it forwards to the existing function so that there is still only one set of four comparisons.

I considered passing a whole `EGPlane` as the expected value, which would be shorter still for the identity case. However, `mfDistance` is a float, and the translation case deliberately adds `double(p.mfDistance)` and `double(p.mNormal * t)` in double precision. Storing that sum in a plane would round it before the comparison. Keeping the distance as a separate `double` parameter serves both loops and leaves the expected values exactly as they are. For the same reason I keep the five-number form with its `double` parameters instead of routing every caller through a float vector.

The near plane shows that the translation result does not move. Its normal is (0, 0, -1) and its distance is -1, and the translation is (5, -6, 7). The expected distance is therefore -1 + -7 = -8, with the normal unchanged. The present call hands over the numbers 0, 0, -1 and -8 with a tolerance of 1e-5. The new call hands over the vector and -8, and the overload expands them into the same four comparisons with the same tolerance.

The oblique points deserve a quick calculation, because I want to claim in a comment that no normal component is zero. With `Set` defined as the unit vector of (p1 - p2) x (p3 - p2), the cross product is (3, 1.5, -1) x (2, -1.5, -5) = (-9, 13, -7.5), whose length is 17.5. The distance is -5.5 / 17.5, which is about -0.314, and all three points give the same value. Both tests get this plane before and after, since the points and their order stay the same.

The in-place check is the one spot where the repetition hides a gap. It compares `mfDistance` and `mNormal.y` between `moved` and `inPlace`, yet its comment says that in place gives the same plane. If aliasing went wrong in a way that left only `mNormal.z` incorrect, the present two assertions would still pass. With the vector overload, the natural way to write the check covers x, y, z and the distance in one call. `EGPlane::Transform` documents that its output may be the plane itself, so I expect the full comparison to hold.

That check moves from `EXPECT_EQ` to `ExpectPlane` with a tolerance of 0, and I want to be sure this loosens nothing. A tolerance of 0 accepts only equal values, and `EXPECT_EQ` on floats already treats -0 and 0 as equal. The two forms therefore agree on the distance and on y, and the new one adds x and z.

The generator `Lcg rng(31)` in the plane test feeds nothing, because that test uses fixed points and fixed angles. It suggests random input that is not there, so it goes. The generator with seed 32 in the camera case does supply the local sample points, and its seed has to stay so that the samples remain the same.

I leave the translation matrix of the frustum test starting directly from the identity. Passing zero angles to `RigidMatrix` would draw the rotation code into a case that is meant to show translation alone. The two converted matrices keep their angles and positions, and the helper performs the three steps in the present order. No new test case is needed, because the stronger in-place comparison sits in the test that already covers it.

@@ -37,6 +37,27 @@
     EXPECT_NEAR(nz, plane.mNormal.z, tolerance);
     EXPECT_NEAR(d, plane.mfDistance, tolerance);
 }
+
+// The same check with the normal given as a vector. The distance stays a double, so that a caller
+// can add up its expected value without rounding the sum to float.
+void ExpectPlane(const EGPlane& plane, const DTVector3d& normal, double d, double tolerance)
+{
+    ExpectPlane(plane, normal.x, normal.y, normal.z, d, tolerance);
+}
+
+// A rotation followed by a translation, without scale. EGPlane::Transform turns the normal by the
+// 3x3 part as it stands, so the tests need such a matrix for a plane to follow its points.
+DTMatrix RigidMatrix(const DTVector3d& euler, const DTVector3d& position)
+{
+    DTMatrix m = DTMatrix::mIdentity;
+    m.EulerToMatrix(euler);
+    m.GetPos() = position;
+    return m;
+}
+
+// Three points of an oblique plane: no component of its normal is zero, so a mistake in any of them
+// shows.
+const DTVector3d kObliquePoints[3] = {DTVector3d(1, 2, 3), DTVector3d(-2, 0.5f, 4), DTVector3d(0, -1, -1)};
 }  // namespace
 
 TEST(EGPlane, SetThroughThreePoints)
@@ -50,28 +71,21 @@
     p.Set(DTVector3d(0, 1, 0), DTVector3d(1, 0, 0), DTVector3d(0, 0, 0));
     ExpectPlane(p, 0, 0, 1, 0, 0);
     // An oblique plane passes through all three points with a unit normal.
-    const DTVector3d a(1, 2, 3), b(-2, 0.5f, 4), c(0, -1, -1);
-    p.Set(a, b, c);
+    p.Set(kObliquePoints[0], kObliquePoints[1], kObliquePoints[2]);
     EXPECT_NEAR(1.0, p.mNormal.Length(), 1e-6);
-    for (const DTVector3d& q : {a, b, c})
+    for (const DTVector3d& q : kObliquePoints)
         EXPECT_NEAR(p.mfDistance, p.mNormal * q, 1e-5);
 }
 
 TEST(EGPlane, TransformByARigidMatrixMovesThePlaneWithItsPoints)
 {
-    Lcg rng(31);
-    DTMatrix m = DTMatrix::mIdentity;
-    // Transform turns the normal by the 3x3 part as it stands, so the test needs a rotation and
-    // translation without scale for the plane to follow its points.
-    m.EulerToMatrix(DTVector3d(0.4f, -1.3f, 2.2f));
-    m.GetPos() = DTVector3d(3, -7, 11);
+    const DTMatrix m = RigidMatrix(DTVector3d(0.4f, -1.3f, 2.2f), DTVector3d(3, -7, 11));
     EGPlane plane;
-    const DTVector3d a(1, 2, 3), b(-2, 0.5f, 4), c(0, -1, -1);
-    plane.Set(a, b, c);
+    plane.Set(kObliquePoints[0], kObliquePoints[1], kObliquePoints[2]);
     EGPlane moved;
     plane.Transform(m, &moved);
     const DMat dm = ToD(m);
-    for (const DTVector3d& q : {a, b, c})
+    for (const DTVector3d& q : kObliquePoints)
     {
         // The 1.0 makes q a point, so the position row is added; each moved point must then
         // satisfy n . p = d of the moved plane.
@@ -82,8 +96,7 @@
     // In place gives the same plane.
     EGPlane inPlace = plane;
     inPlace.Transform(m, &inPlace);
-    EXPECT_EQ(moved.mfDistance, inPlace.mfDistance);
-    EXPECT_EQ(moved.mNormal.y, inPlace.mNormal.y);
+    ExpectPlane(inPlace, moved.mNormal, moved.mfDistance, 0);
 }
 
 TEST(EGFrustum, PerspectiveFrustum)
@@ -143,8 +156,7 @@
     // with tolerance 0.
     f.TransformPlanes(DTMatrix::mIdentity, same);
     for (int i = 0; i < EGFrustum::kNbPlanes; ++i)
-        ExpectPlane(same.mPlanes[i], f.mPlanes[i].mNormal.x, f.mPlanes[i].mNormal.y, f.mPlanes[i].mNormal.z,
-                    f.mPlanes[i].mfDistance, 0);
+        ExpectPlane(same.mPlanes[i], f.mPlanes[i].mNormal, f.mPlanes[i].mfDistance, 0);
 
     DTMatrix translation = DTMatrix::mIdentity;
     const DTVector3d t(5, -6, 7);
@@ -157,14 +169,11 @@
         // A translation keeps the normals and adds n . t to the distance. For the near plane this
         // is -1 + (0, 0, -1) . (5, -6, 7) = -8, meaning z >= 8, which is the old limit of 1 moved
         // by 7.
-        ExpectPlane(moved.mPlanes[i], p.mNormal.x, p.mNormal.y, p.mNormal.z,
-                    double(p.mfDistance) + double(p.mNormal * t), 1e-5);
+        ExpectPlane(moved.mPlanes[i], p.mNormal, double(p.mfDistance) + double(p.mNormal * t), 1e-5);
     }
 
     // A camera placed by a rigid matrix: camera-space points inside stay inside once carried to world space.
-    DTMatrix camera = DTMatrix::mIdentity;
-    camera.EulerToMatrix(DTVector3d(0.3f, 1.0f, -0.5f));
-    camera.GetPos() = DTVector3d(10, 20, 30);
+    const DTMatrix camera = RigidMatrix(DTVector3d(0.3f, 1.0f, -0.5f), DTVector3d(10, 20, 30));
     EGFrustum world;
     f.TransformPlanes(camera, world);
     const DMat dc = ToD(camera);
